InstallDrives puts one run mode on every drive it installs, so a test cannot build a station in which, say, port 0 still runs the MP firmware while port 1 already runs its ISP. Mixed stations are what a production run can meet, and the steps should be testable against them. Let the runMode argument also take a comma-separated list with one mode per drive, in port order. A single mode must keep applying to every drive. A list that does not match the number of drives, or that has an empty entry, should fail the test with the list in the message.

InstallDrives asks StationOfDrives for a description, then replaces each "RunMode=MPISP\n" line with a replacement text. That text is built once, before the loop, from runMode and keys. Every drive therefore gets the same mode, and no argument value can change that. The limitation lies only in where the replacement is built, because the loop already visits the RunMode lines one after another.

The simulated drives each keep their own run mode, and DriveRunMode already reads it per port, so the rest of the station is ready for a mixed set. The natural place to express the mix is the runMode argument. A new parameter or an overload would change the class declaration, while a list in the existing string leaves the signature alone. Tests already pass a plain mode such as "MPISP" there, and a text without a comma becomes a list of one, so those calls keep their meaning.

A small helper, SplitModes, cuts the text at the commas and returns views into it. The views stay valid because runMode outlives the whole body of InstallDrives. I do not trim blanks: an entry goes into the description exactly as the test wrote it, which is also what happens to a single mode now. A lambda then picks the mode for a drive with a modulo on the list size. For a list of one that always gives the only entry, and for a full list it gives the entry with the drive's own index.

Take InstallDrives(2, "MPISP,ISP"). At present both RunMode lines become "RunMode=MPISP,ISP\n", which the description reader probably refuses, since that is no mode name. With the list understood, the first line becomes "RunMode=MPISP\n" and the second "RunMode=ISP\n". For InstallDrives(2, "MPISP") both lines become "RunMode=MPISP\n" before and after, and the text of keys follows each of them in both cases.

I considered cycling a short list over the drives, but a list of two modes for three drives is more likely a slip in the test than an intention. So a list of more than one entry has to hold exactly count entries, and none may be empty. "MPISP,,ISP" for three drives passes the length check and fails on the empty entry, while "MPISP,ISP" for three drives fails on the length. Both messages carry the list as given. These checks do not touch a single mode, not even an empty one, so an existing call cannot start to fail on them.

The list relies on the description holding one RunMode line per drive in port order. StationOfDrives makes one drive per port with serials that follow the port number, so the order is probably right, but it is still worth confirming with a test. The number of lines can be checked here: after the loop I compare the count of replaced lines with the list size. Without that, a mode that found no line would be lost without a trace. The search must still step past the inserted text, now also because finding it again would advance the drive index wrongly.

The ASSERT_TRUE around Attach reports only the port number at present. Once drives can differ in mode, that number alone does not say which kind of drive refused the controller, so the message should name the mode as well. The opening comment of the file also needs a short paragraph on the list form, because it is where the order and purpose of the helpers are explained.

A test should install two drives with "MPISP,ISP" and check that DriveRunMode differs between the ports, with port 1 reporting 2, the value the existing tests expect from a drive that runs its own firmware. Swapping the list to "ISP,MPISP" should swap the two answers, which would pin the port order. A third case with a single mode on two drives should give the same answer on both ports.

@@ -5,6 +5,10 @@
  * have to be installed first for the link to carry a controller. After a run, Commands reads the
  * station's event log, DriveRunMode asks the simulated drive, and DailyRow formats the port's
  * record.
+ *
+ * The run mode given to InstallDrives is one mode for every drive, or a comma-separated list with
+ * one mode per drive in port order: "MPISP,ISP" leaves port 0 on the MP firmware and port 1 on
+ * its ISP.
  */
 #include "production/flow/StepStation.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigRecord.h"
 #include "device/storage/DeviceFlags.h"
@@ -24,6 +30,19 @@
 namespace vorlane::production::test {
 namespace {
 
+// The run modes of a comma-separated list, in its order; text without a comma is a list of one.
+// Nothing is trimmed: an entry reaches the station description as the test wrote it. The entries
+// are views into the list.
+std::vector<std::string_view> SplitModes(std::string_view list) {
+  std::vector<std::string_view> modes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    modes.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Writes at most N pattern bytes and zeroes the rest of the field, so nothing of an earlier,
 // longer image stays behind. A length above N is cut without an error.
 template <std::size_t N>
@@ -53,14 +72,28 @@
 }
 
 void StepStation::InstallDrives(int count, std::string_view runMode, std::string_view route, std::string_view keys) {
+  const std::vector<std::string_view> modes = SplitModes(runMode);
+  // A list that does not fit the drives is a slip in the test, so it is neither cycled nor cut.
+  if (modes.size() > 1) {
+    ASSERT_EQ(modes.size(), static_cast<std::size_t>(count)) << "run modes: " << runMode;
+    for (const std::string_view mode : modes) ASSERT_FALSE(mode.empty()) << "run modes: " << runMode;
+  }
+  // A single mode serves every drive.
+  const auto modeOf = [&modes](std::size_t drive) { return modes[drive % modes.size()]; };
   std::string description = StationOfDrives(count, {"256GB"}, route);
   std::size_t at = 0;
-  const std::string replacement = "RunMode=" + std::string(runMode) + "\n" + std::string(keys);
+  std::size_t drive = 0;
   while ((at = description.find("RunMode=MPISP\n", at)) != std::string::npos) {
+    const std::string replacement = "RunMode=" + std::string(modeOf(drive)) + "\n" + std::string(keys);
     description.replace(at, 14, replacement);
     // Stepping past the inserted text matters: with the default mode it contains RunMode=MPISP
     // again, and searching from the same place would never end.
     at += replacement.size();
+    ++drive;
+  }
+  // Each mode of a list must have found the line of its drive.
+  if (modes.size() > 1) {
+    ASSERT_EQ(drive, modes.size()) << "run modes: " << runMode;
   }
   Install(description);
   for (int p = 0; p < count; ++p) {
@@ -71,7 +104,7 @@
     ASSERT_TRUE(device->ProbePhysicalDrive(static_cast<std::uint32_t>(p + 1), probe));
     auto& controller = controllers_[static_cast<std::size_t>(p)];
     controller = std::make_unique<device::VX5150QE>();
-    ASSERT_TRUE(controller->Attach(*device)) << p;
+    ASSERT_TRUE(controller->Attach(*device)) << "port " << p << ", run mode " << modeOf(static_cast<std::size_t>(p));
     links_[static_cast<std::size_t>(p)].Controller = controller.get();
     links_[static_cast<std::size_t>(p)].DriveNumber = static_cast<std::uint32_t>(p + 1);
     // As the device scan records it.
